The numbered entries that the operator log query tests insert all belong to "admin", and the helper for the expected messages counts only in ones. A log in which several users' entries alternate therefore has to be spelled out row by row. Let numbered entries be shared among several users in turn, and let expected messages have regular gaps. On such a log, check one user's pages and counts, how the span limits a time page, and that queries naming no user return everyone's entries. Existing calls of both helpers must keep their meaning.

The fixture's insertNumbered writes entries one second apart, with the messages 1, 2 and so on, and it puts "admin" into the user cell of every one. That is enough for questions about order and limits. It says nothing about what happens when another user's entries lie between the ones a query should find, and an operator log that several people write to normally looks like that.

The helper numbers has the matching restriction. It picks +1 or -1 from the direction, loops until number equals to, and appends to after the loop. numbers(3, 1) gives "3", "2", "1". If two users alternate, the first one owns 1, 3, 5, and there is no short way to write that expectation. The two helpers have to grow together, because entries that alternate are only convenient if the expected messages can have gaps.

The interface makes the interesting cases clear. findDataOfUserNamePage is documented as a page of one user's entries: newest first for "desc", otherwise oldest first among the newestSpan newest. The offset, the count and the span should all refer to that user's entries. When every numbered entry has the same user, a filter applied after the limit gives the same page as one applied before it. Alternating entries separate the two.

For insertNumbered I add a list of users with a default of just "admin". Entry number takes the user at position (number - 1) % users.size(), so with the default list the index is always 0 and existing calls write the same rows as today. With "admin" and "guest", entry 1 is admin's, entry 2 is guest's and entry 3 is admin's again. The times and messages do not depend on the users.

I consider a single user name as the extra argument, with one call per user, but it does not work well. Each call starts again at message 1 and at one second past eight, so two calls give duplicate times and messages, and the order among equal times is not something a test should rely on. It would need a starting number as well, and would still give blocks of entries instead of alternating ones. A list of users who take turns is one argument and produces the harder arrangement directly.

For numbers I add a step that defaults to 1. Simply multiplying the present increment by the step would be risky: the loop ends only when number equals to, so a range from 1 to 8 in twos would go from 7 to 9 and run on past the end. A typing mistake in a test would then show up as a hang or an overflow instead of a failed comparison. I therefore compute the number of steps first, as the distance divided by the step.

With that form, numbers(1, 7, 2) has a distance of 6 and three steps, so it gives "1", "3", "5", "7". numbers(1, 8, 2) also has three steps and stops at "7". For the existing uses, numbers(3, 1) has two steps of one and still gives "3", "2", "1", and numbers(5, 5) has no steps and gives only "5". The step has to be positive, since the direction comes from the two ends. The comment above the loop describes the old stopping rule, so it has to change too.

The first new case takes 20 entries shared by admin and guest. Admin's newest are 19, 17, 15, 13 and 11, so skipping two and taking three in "desc" order must give 15, 13, 11. If the limit were applied to the whole table before the user filter, the same call would pick from 18, 17 and 16 and return only 17. For guest in "asc" order with a span of 4, the kept entries are 14, 16, 18 and 20, and skipping one leaves 16, 18 and 20.

A host that shows a log page by page also needs the pages to fit together. I read guest's ten entries in pages of three at offsets 0, 3, 6, 9 and 12. The fourth page holds one entry and the fifth is empty. The interface says that rows are appended to what the caller's list holds, so I let the pages gather in the list and compare once, against 20 down to 2 in twos. A skipped entry, a repeated one or a wrong order would all break that comparison. The same walk in "asc" order for admin uses a span of 10, which covers all of admin's entries.

The time page needs its own case for the span. With ten entries and bounds from 08:00:03 to 08:00:07, the range holds 3 to 7, and a span of 2 must keep 6 and 7. If the span were taken from the whole table first, it would keep 9 and 10, both outside the range, and the page would be empty. A second call with a span of 4, an offset of 1 and a count of 2 must give 5 and 6, which shows that the offset counts within the span. Both users' entries count here, because a time query names no user.

For the counts I use three users over eleven entries. Admin has 1, 4, 7 and 10, guest has 2, 5, 8 and 11, and the third user has 3, 6 and 9. The uneven division matters, since a count that ignored the user would be 11 and one that split the table evenly could not give 4, 4 and 3. I compare getDataCountOfUserQuery with the size of the expected list and then compare the messages from findDataOfUserName with the same list, so the count and the entries have to agree.

The queries that take no user need the opposite check: nobody may be left out. With four alternating entries, the two newest are guest's 4 and admin's 3. getCurrData, getAllDataPage, findDataOfTimePage and findDataOfTime can all be asked for exactly these two. I compare them through textsOf, which also shows the user and the time, so an entry returned under the wrong user fails as well. Messages alone would not reveal that. textsOf does not empty the list, so I clear it after each comparison.

None of these expectations asks the stores for anything new. They follow from what the interface documents and from ordinary SQLite filtering, sorting and limiting. The entries are a second apart, so no two share a time and the order is always determined. The new paging, counting and mixed-user cases also check that the log stays empty, because a failure in these operations shows only as a message and an untouched list or a count of 0.

I keep the new cases next to the ones they resemble: the user pages after the other paging cases, the time span after the case for a user's span, the counts among the counts, and the mixed queries at the end of the answers. The defaults mean that no existing call has to change. What still has to be checked is that the whole suite compiles with the extra parameters, though the list of users uses the same kind of braces as the test data already does, so I expect no trouble there.

@@ -39,14 +39,15 @@
         store().insertManyDatas(rows, "OperatorLog"_q);
         forget();
     }
-    /// Entries one second apart; their messages are 1, 2, ... in time order.
-    void insertNumbered(int count)
+    /// Entries one second apart; their messages are 1, 2, ... in time order. The users take turns: of two, the first
+    /// has the odd messages and the second the even ones.
+    void insertNumbered(int count, const QStringList &users = {"admin"_q})
     {
         Rows rows;
         for (int number = 1; number <= count; ++number)
             rows.append(
                 {QDateTime(QDate(2024, 5, 6), QTime(8, 0)).addSecs(number).toString("yyyy-MM-dd hh:mm:ss.zzz"_q),
-                 "admin"_q, "log"_q, QString::number(number)});
+                 users.at((number - 1) % users.size()), "log"_q, QString::number(number)});
         insert(rows);
     }
     // Runs raw SQL over a separate PlainConnection on the same file, bypassing the store. This is
@@ -78,16 +79,18 @@
     Entries list;
 };
 
-// Inclusive range of numbers as text, counting up or down. For example, numbers(3, 1) is "3", "2",
-// "1", and numbers(5, 5) skips the loop and gives just "5".
-QStringList numbers(int from, int to)
+// Inclusive range of numbers as text, counting up or down by a positive step. For example,
+// numbers(3, 1) is "3", "2", "1", numbers(5, 5) is just "5", and numbers(1, 7, 2) is "1", "3", "5",
+// "7".
+QStringList numbers(int from, int to, int step = 1)
 {
     QStringList texts;
-    // The step is chosen once from the direction, so the loop stops exactly on to and never
-    // overshoots it. The final value is appended after the loop.
-    for (int number = from; number != to; number += from < to ? 1 : -1)
-        texts.append(QString::number(number));
-    return texts << QString::number(to);
+    // The number of steps is known before the loop, so a step that does not land on to stops short
+    // of it and never runs past it.
+    const int steps = qAbs(to - from) / step;
+    for (int index = 0; index <= steps; ++index)
+        texts.append(QString::number(from < to ? from + index * step : from - index * step));
+    return texts;
 }
 
 // --- The statements, exactly as SQLite sees them -------------------------------------------------------------------
@@ -471,6 +474,33 @@
     EXPECT_EQ(found(), numbers(10, 6));
 }
 
+TEST_F(OperatorLogQuery, AUsersPageSkipsOnlyThatUsersEntries)
+{
+    // Admin has the odd entries and guest the even ones. Admin's newest are 19, 17, 15, 13 and 11,
+    // so skipping two and taking three gives 15, 13 and 11.
+    insertNumbered(20, {"admin"_q, "guest"_q});
+    store().findDataOfUserNamePage("admin"_q, &list, "OperatorLog"_q, "desc"_q, 2, 3, 1);
+    EXPECT_EQ(found(), numbers(15, 11, 2));
+    // Oldest first, span 4 keeps guest's 14, 16, 18 and 20, and skipping one leaves the last three.
+    store().findDataOfUserNamePage("guest"_q, &list, "OperatorLog"_q, "asc"_q, 1, 3, 4);
+    EXPECT_EQ(found(), numbers(16, 20, 2));
+    EXPECT_EQ(log.take(), QStringList());
+}
+
+TEST_F(OperatorLogQuery, AUsersPagesTogetherHoldEachEntryOnce)
+{
+    // Each user has ten entries, so the fourth page of three holds one entry and the fifth none.
+    // The pages gather in the list, because the operations append to it.
+    insertNumbered(20, {"admin"_q, "guest"_q});
+    for (int offset = 0; offset <= 12; offset += 3)
+        store().findDataOfUserNamePage("guest"_q, &list, "OperatorLog"_q, "desc"_q, offset, 3, 10);
+    EXPECT_EQ(found(), numbers(20, 2, 2));
+    for (int offset = 0; offset <= 12; offset += 3)
+        store().findDataOfUserNamePage("admin"_q, &list, "OperatorLog"_q, "asc"_q, offset, 3, 10);
+    EXPECT_EQ(found(), numbers(1, 19, 2));
+    EXPECT_EQ(log.take(), QStringList());
+}
+
 TEST_F(OperatorLogQuery, AnEmptyOrderWordIsOldestFirstAndAWrongOneFails)
 {
     insertNumbered(3);
@@ -536,6 +566,20 @@
     EXPECT_EQ(found(), numbers(4, 5));
 }
 
+TEST_F(OperatorLogQuery, TheSpanOfATimePageCountsTheRangesEntriesAlone)
+{
+    // The range holds entries 3 to 7 of both users. Span 2 keeps 6 and 7, not the table's newest, 9
+    // and 10, which lie behind the range.
+    insertNumbered(10, {"admin"_q, "guest"_q});
+    const QString start = "2024-05-06 08:00:03"_q;
+    const QString end = "2024-05-06 08:00:07"_q;
+    store().findDataOfTimePage(start, end, &list, "OperatorLog"_q, "asc"_q, 0, 10, 2);
+    EXPECT_EQ(found(), numbers(6, 7));
+    // Span 4 keeps 4 to 7, and the offset counts from the oldest of them.
+    store().findDataOfTimePage(start, end, &list, "OperatorLog"_q, "asc"_q, 1, 2, 4);
+    EXPECT_EQ(found(), numbers(5, 6));
+}
+
 TEST_F(OperatorLogQuery, AQuoteInTheUserNameFailsEveryUserOperation)
 {
     insertNumbered(2);
@@ -564,6 +608,20 @@
     // entries belong to admin.
     EXPECT_EQ(store().getDataCountOfUserQuery("guest"_q, "OperatorLog"_q), 0);
     EXPECT_EQ(store().getDataCountOfUserQuery("admin"_q, "OperatorLog"_q), 12);
+    EXPECT_EQ(log.take(), QStringList());
+}
+
+TEST_F(OperatorLogQuery, CountingOneUserLeavesOutTheOthers)
+{
+    // Eleven entries do not divide evenly among three users: they have four, four and three.
+    insertNumbered(11, {"admin"_q, "guest"_q, "service"_q});
+    const QList<QPair<QString, QStringList>> users{
+        {"admin"_q, numbers(1, 10, 3)}, {"guest"_q, numbers(2, 11, 3)}, {"service"_q, numbers(3, 9, 3)}};
+    for (const auto &user : users) {
+        EXPECT_EQ(store().getDataCountOfUserQuery(user.first, "OperatorLog"_q), user.second.size());
+        store().findDataOfUserName(user.first, &list, "OperatorLog"_q, "asc"_q);
+        EXPECT_EQ(found(), user.second);
+    }
     EXPECT_EQ(log.take(), QStringList());
 }
 
@@ -618,6 +676,27 @@
     // The order among equal timestamps is not fixed, so the messages are sorted before comparison.
     messages.sort();
     EXPECT_EQ(messages, QStringList({"a"_q, "b"_q, "c"_q}));
+}
+
+TEST_F(OperatorLogQuery, QueriesThatNameNoUserReturnEveryonesEntries)
+{
+    // The two newest of four entries belong to different users, and each keeps its own user.
+    insertNumbered(4, {"admin"_q, "guest"_q});
+    const Rows newest{{"2024-05-06 08:00:04.000"_q, "guest"_q, "log"_q, "4"_q},
+                      {"2024-05-06 08:00:03.000"_q, "admin"_q, "log"_q, "3"_q}};
+    store().getCurrData("OperatorLog"_q, &list, "desc"_q, 2);
+    EXPECT_EQ(textsOf(list), newest);
+    list.clear();
+    store().getAllDataPage("OperatorLog"_q, &list, "desc"_q, 0, 2, 2);
+    EXPECT_EQ(textsOf(list), newest);
+    list.clear();
+    store().findDataOfTimePage("2024-05-06 08:00:00"_q, "2024-05-06 09:00:00"_q, &list, "OperatorLog"_q, "desc"_q, 0, 2,
+                               2);
+    EXPECT_EQ(textsOf(list), newest);
+    list.clear();
+    store().findDataOfTime("2024-05-06 08:00:03"_q, "2024-05-06 08:00:04"_q, &list, "OperatorLog"_q, "desc"_q);
+    EXPECT_EQ(textsOf(list), newest);
+    EXPECT_EQ(log.take(), QStringList());
 }
 
 // --- The records ---------------------------------------------------------------------------------------------------
